When several scene loads wait at once, each is loaded and built in turn, so a scene that is about to be replaced is still built and torn down, and a load held from activating blocks those behind it. As scenes load in single mode, the newest load allowed to activate should win. Loads requested before it, held ones included, should finish with it, without their scenes being built. LoadScene should count as the newest request. Waiting loads should progress side by side, and repeating a waiting scene should continue from its progress. UnloadAll should leave no load waiting.

ProcessLoads contradicts its own comment. The comment says that in single mode only the newest request matters and that older ones finish as part of it. The code takes loads_.front(), the oldest request, counts its frames, erases it and calls Activate on it. Nothing in it looks at a newer request or finishes an older one.

Suppose "Menu" and "Story" are requested in the same frame, in that order. Today the first call sets the Menu operation to 0.45, the second sets it to 0.9, and the third builds Menu. The Story operation reads 0 during all three calls. It then needs calls four and five for its own 0.45 and 0.9, and call six unloads Menu again and builds Story.

So the player sees a scene that nobody wants any more, and its objects are created only to be destroyed three calls later. OnSceneLoaded is raised twice as well, and I know that UIController clears its stacks on that event. Two requests close together are easy to produce, because ChapterSelectionController and StorySceneController both call LoadSceneAsync directly.

Holding makes it worse. If the front operation has allowSceneActivation_ set to false, ProcessLoads returns before it touches anything else. A preload that is held and then forgotten therefore keeps all later requests at progress 0 for as long as it stays held.

The rule I want is that the newest request allowed to activate wins, and that whatever was requested before it finishes with it. The words "allowed to activate" matter. If the plain newest request always decided, a held preload would block an earlier load that is free to go, which is the same fault in the other direction. With my rule, an allowed Menu followed by a held Story activates Menu on the third call, and Story stays in the list at 0.9 until it is released.

An allowed request that is older and already loaded has to wait while a newer allowed one is still counting frames. Building the older scene at that moment would bring back the waste I am removing. The cost is a delay of at most LOAD_FRAMES calls for each newer request. To keep that delay short, all waiting requests count their frames in the same call instead of one after another.

A repeated request for the same scene needs care under this rule. A double click would add a second Story request at zero, and the first one, perhaps already at 0.9, would have to wait for it. A caller that asks again in each frame would postpone the scene without end. I therefore let a new request take over framesLoaded_ and progress_ from a waiting request of the same name. If the first Story request has counted two frames, the second starts at 0.9 and the next ProcessLoads call activates it.

With the same Menu and Story example under the new rule, both operations read 0.45 after the first call and 0.9 after the second. On the third call Story is built, and both operations read 1 and report IsDone. Menu's builder does not run. A single request still goes 0.45, 0.9, then active on the third call, because the candidate is picked before the frames are counted.

Activate is the right place to settle the older requests, since LoadScene and ProcessLoads both go through it. It looks up its operation in loads_, sets aside what stands in front of it, and removes that part together with the operation itself. The local operation that LoadScene creates is not in the list, so the search ends at loads_.end() and all waiting requests count as older. That is correct, because a scene loaded immediately is the newest request there is. The alternative is a private helper, but that would need a declaration in the class, and Activate can do the work without one.

The removal has to come before UnloadActive, because OnDestroy handlers, the builder, Awake and the listeners may all call LoadSceneAsync. Such a request is newer than the current activation and must survive it. ProcessLoads counts the frames before it activates, so a request made in one of these callbacks gets its first frame in the next call. That matches today's behaviour, where the list entry is also erased before activation.

For listeners, I set progress_ and done_ on the overtaken operations before OnSceneLoaded is raised, as already happens for the activated one. Then onCompleted_ runs for the overtaken operations in request order, and for the activated operation last. I leave failed_ false on them, because the class documents that flag for unregistered names. A caller that needs to know whether its own scene came up can compare the active scene's name. A held operation that is overtaken also finishes, so allowing its activation afterwards has no effect. A request for an unregistered name returns before it reaches the list, so it overtakes nothing.

UnloadAll needs a small addition. It empties loads_ first and runs the teardown callbacks afterwards, so a load requested by an OnDestroy handler stays in the list and could bring up a scene after everything has been unloaded. Clearing loads_ again after the teardown closes that. Operations dropped there still do not report completion, as today, and I keep it that way because UnloadAll is meant for exit.

I considered refusing or cancelling older requests as soon as a newer one arrives in LoadSceneAsync. At that point the newer request may still be put on hold, since the caller can only do that once it has the operation. Cancelling early would then lose a load that should have gone ahead. Deciding at activation time avoids the guess, and it keeps OnCompleted after the scene-loaded notification, as the class promises.

Tests should pin down the two-request example with a builder count of zero for Menu, one OnSceneLoaded call, and completion order Menu then Story. Further cases are a held older request, a held newer request that survives, LoadScene while loads wait, a repeated name that keeps its 0.9, a load queued from OnSceneLoaded that is not lost, and UnloadAll with an OnDestroy handler that requests a scene. Any existing test that expects waiting scenes to be built one after another would need checking, since that is the behaviour being replaced.

@@ -2,7 +2,10 @@
  * Carries scenes from registration to unloading and drives their components through each frame. A
  * load request waits in loads_ until ProcessLoads has counted its frames and activation is
  * allowed; Activate then tears down the current scene, runs the registered builder, wakes the
- * result and announces it. Components listed in live_ get Start once before they receive updates.
+ * result and announces it. One scene is active at a time, so among waiting requests the newest
+ * that is allowed to activate wins: the requests made before it finish together with it, and
+ * their scenes are not built. Components listed in live_ get Start once before they receive
+ * updates.
  * Pending starts and destroys are held as weak references, so an entry whose target has gone is
  * skipped.
  */
@@ -20,6 +23,13 @@
 // Frames a load spends "loading" before it may activate, so a loading bar moves.
 constexpr int LOAD_FRAMES = 2;
 constexpr float LOADED_PROGRESS = 0.9f;
+
+using LoadRequest = std::shared_ptr<AsyncOperation>;
+
+// What an operation reports once it has spent this many frames loading.
+float LoadingProgress(int framesLoaded) {
+    return LOADED_PROGRESS * static_cast<float>(framesLoaded) / LOAD_FRAMES;
+}
 } // namespace
 
 SceneManager::SceneManager() {
@@ -55,6 +65,7 @@
     return scenes;
 }
 
+// A name that is not registered fails here and does not enter loads_, so it overtakes nothing.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName_ = name;
@@ -65,6 +76,18 @@
         operation->progress_ = 1.0f;
         return operation;
     }
+    // A waiting request for the same scene has already spent some loading frames. The new one
+    // takes them over, as it would otherwise push the activation back each time a caller repeats
+    // itself. Requests for one scene are level from then on, so the first match will do.
+    auto earlier = std::find_if(loads_.begin(), loads_.end(), [&name](const LoadRequest& waiting) {
+        return waiting->sceneName_ == name;
+    });
+    if (earlier != loads_.end()) {
+        operation->framesLoaded_ = (*earlier)->framesLoaded_;
+        operation->progress_ = (*earlier)->progress_;
+    }
+    // Older requests stay in the list for now: the caller may still hold this one, and then they
+    // can activate before it.
     loads_.push_back(operation);
     return operation;
 }
@@ -75,31 +98,37 @@
         return nullptr;
     }
     // A local operation carries the name through the same Activate path, without the loading
-    // frames.
+    // frames. It is the newest request there is, so Activate finishes all waiting ones with it.
     AsyncOperation operation;
     operation.sceneName_ = name;
     Activate(operation);
     return active_.get();
 }
 
-// Looks at the oldest request only; those behind it make no progress until it has left the list.
+// Counts a loading frame for each waiting request, then activates the newest allowed one if it had
+// finished loading when the call began.
 void SceneManager::ProcessLoads() {
     if (loads_.empty()) return;
-    // Single mode: only the newest request matters once it activates; older ones
-    // finish as part of it.
-    std::shared_ptr<AsyncOperation> operation = loads_.front();
-    if (operation->framesLoaded_ < LOAD_FRAMES) {
-        ++operation->framesLoaded_;
-        // With two load frames progress reads 0.45, then 0.9, and the third call is the earliest
-        // that can activate.
-        operation->progress_ = LOADED_PROGRESS * static_cast<float>(operation->framesLoaded_) / LOAD_FRAMES;
-        return;
-    }
-    if (!operation->allowSceneActivation_) return;
-    // Removed before activation, whose callbacks may queue further loads; the local pointer keeps
-    // the operation alive meanwhile.
-    loads_.erase(loads_.begin());
-    Activate(*operation);
+    // Single mode: only the newest request that may activate matters; older ones finish as part
+    // of it. A held request is passed over, so it does not block those made before it.
+    auto newest = std::find_if(loads_.rbegin(), loads_.rend(), [](const LoadRequest& waiting) {
+        return waiting->allowSceneActivation_;
+    });
+    // While the newest is still loading, older ones wait for it even if they are loaded, because
+    // their scenes would be torn down again a few frames later.
+    LoadRequest ready;
+    if (newest != loads_.rend() && (*newest)->framesLoaded_ >= LOAD_FRAMES) ready = *newest;
+    // Counted before activation, whose callbacks may queue further loads; those get their first
+    // frame in the next call.
+    for (const LoadRequest& waiting : loads_) {
+        if (waiting->framesLoaded_ >= LOAD_FRAMES) continue;
+        ++waiting->framesLoaded_;
+        // With two load frames progress reads 0.45, then 0.9, and a request that began at zero
+        // can activate in its third call at the earliest.
+        waiting->progress_ = LoadingProgress(waiting->framesLoaded_);
+    }
+    // The local pointer keeps the operation alive after Activate has taken it off the list.
+    if (ready) Activate(*ready);
 }
 
 void SceneManager::UnloadActive() {
@@ -110,16 +139,31 @@
 }
 
 void SceneManager::Activate(AsyncOperation& operation) {
+    // Requests that stand before this one in the list are overtaken by it. The operation of
+    // LoadScene is not in the list, and then all waiting requests are older.
+    auto own = std::find_if(loads_.begin(), loads_.end(), [&operation](const LoadRequest& waiting) {
+        return waiting.get() == &operation;
+    });
+    std::vector<LoadRequest> overtaken(loads_.begin(), own);
+    // They leave the list before any callback runs, so a load queued by a callback is kept as a
+    // newer request.
+    loads_.erase(loads_.begin(), own == loads_.end() ? own : own + 1);
     UnloadActive();
     destroyObjects_.clear();
     destroyComponents_.clear();
     active_ = std::make_unique<Scene>(operation.sceneName_);
     builders_[operation.sceneName_](*active_);
     active_->Activate();
-    // Set before either event, so listeners see a finished operation.
+    // Set before any event, so listeners see finished operations, the overtaken ones included.
+    for (const LoadRequest& older : overtaken) {
+        older->progress_ = 1.0f;
+        older->done_ = true;
+    }
     operation.progress_ = 1.0f;
     operation.done_ = true;
     OnSceneLoaded().Invoke(active_.get());
+    // Completion is announced in the order of the requests, which puts the activated one last.
+    for (const LoadRequest& older : overtaken) older->onCompleted_.Invoke(*older);
     operation.onCompleted_.Invoke(operation);
 }
 
@@ -232,6 +276,9 @@
     UnloadActive();
     if (persistent_) persistent_->DestroyAllObjects();
     persistent_->Activate();
+    // A teardown callback may have requested another load, which must not bring up a scene after
+    // everything has been unloaded.
+    loads_.clear();
     // Whatever the teardown callbacks queued refers to objects that are gone, so these lists are
     // just emptied.
     destroyObjects_.clear();
